Several speed-of-sound checks would still pass if the rule they guard were looser than its documentation. For example, no case gives a distance and a delay that are both negative, though their quotient looks like a valid speed. The tests should also cover infinite delays, repeated distances in a fit, caller-chosen limits on the decimals, row removal just past the end and down to an empty table, rows the table must refuse, misplaced signs in typed numbers, and rounding near zero or to infinity. The program's behaviour must not change.

The headers for this arithmetic state precise rules: what gives no speed, when a line can be fitted, which index removes nothing, what counts as a number. The present cases follow those rules, but in several places a looser rule gives the same answers. A regression towards the looser rule would then go unnoticed. I want inputs on which the two rules disagree, so the work is in the tests alone and every expectation has to follow from what the headers already promise.

The clearest instance is speed_of. The refused rows around the negative distance have a zero delay, a negative delay, a zero distance, a negative distance, a NaN on either side and an infinite distance. Dividing them blindly gives infinity, a negative number, zero, a negative number, NaN twice and infinity. A function that divided first and kept any finite quotient above zero would therefore pass all of these rows, although it never looks at its arguments.

Two negative arguments separate the rules. With a distance of -0.5 and a delay of -0.001, the quotient is 500, which is finite, positive and quite wrong as a speed. The header says that either argument failing to be a finite number above zero gives nothing, so the expected value is std::nullopt. The present table has no such row; with it, the quotient-only version returns 500 and the has_value comparison fails.

I also want the infinite delay, because only the infinite distance is there now. 1.0 over infinity is 0, and infinity over infinity is NaN, so an incomplete check on the delay could let either one through as a speed. On the accepting side, a row of 0.000343 m in 0.000001 s must give 343. It guards against someone replacing "above zero" by a larger threshold while tidying the conditions.

The fit has a similar gap. "equal distances" shows that two rows at 1.0 m give no line, and "two rows" shows that two different distances do. Nothing near them mixes a repeat with another distance, which is what a class that measures one position twice would enter. An implementation that compared only the first two rows, or only the first and the last, could refuse a perfectly good series.

I choose rows that keep the arithmetic checkable by hand: 0.35 m at 0.001 s twice, and 0.676 m at 0.002 s. The sum of Δt·d is 0.002052 and the sum of Δt² is 6e-6, so the slope is 342. The residuals are 0.008, 0.008 and -0.008, which give √(1.92e-4 / (2 × 6e-6)) = 4. If the repeat were dropped as a duplicate, the slope would be 340.4 instead, so these numbers also show that each row counts.

The same three rows go in twice, once with the repeat first and once with it on either side of the other distance. The first order catches a comparison of the first two rows, and the second catches a comparison of the ends. I add three rows at 1.0 m with three different delays, which must still give nothing. Otherwise a condition based on having more than two rows, or on differing delays, could pass. I leave the zero-delay case as it is, because how a bad row behaves beside several good ones is a separate question.

For uncertainty_decimals, the two calls with explicit limits only move those limits below the defaults of 1 and 6: 19.3 with a minimum of 0 gives 0, and 0.0123 with a maximum of 2 gives 2. Nothing there shows that a caller can raise them. With a minimum of 2, 19.3 must give 2. With a maximum of 9, 4.3e-7 must give 8, since 0.00000043 is its form with two significant digits, and 1e-9 must stop at 9. Zero and NaN with a minimum of 2 must give 2, because at the default minimum a hard-coded 1 cannot be told from the minimum.

In the table test, the index that names no row is 7 while the table holds three rows. A guard written with <= instead of < ignores 7 just as well, yet accepts 3 and erases at the end of the vector, which is undefined behaviour. Index 3 is the value that matters, so I try it right after 7 and expect the size to be 3 still. Since the call removes nothing, the steps that follow see the same table as before.

The rest of the removal rule deserves its own test with a fresh table, because lengthening a sequence in which each step depends on the previous ones makes it harder to read. It starts with remove(0) on an empty table, where 0 is already one past the end, then checks that the summary has no mean and the fit gives nothing. With three rows in place, it takes the middle one, then the last, then the only one left. After the middle removal, both the distances and the second speed must belong to the rows at 1.0 m and 2.0 m.

The table also promises to refuse a row that gives no speed. I prefer to state that directly against the table, because its add could have its own condition rather than relying on speed_of. Two negatives, a zero distance, and NaN or infinity on either side all have to return false. The table has to be empty afterwards, and one good row must then land at index 0, which confirms that a refusal leaves no trace.

For typed numbers, the present refusals include a lone "-", a lone "," and "--1". The doubled minus says nothing about mixed signs: a parser that strips a leading "+" and hands the rest to a library conversion would read "+-1" as -1. I add that text, a sign separated from its digit, a sign after the digit, a sign followed by a comma alone, and a lone point. The Unicode minus on its own must be refused like the ASCII one. As a counterpart, "-,5" must be read as -0.5, so a stricter parser cannot pass by refusing every sign next to a comma.

For written numbers, -0.04 at one decimal gives "0,0" and -1.25 at two gives "-1,25". Code that dropped the sign whenever the integer part is zero would satisfy both, so -0.06 at one decimal must give "-0,1". At zero decimals, -0.4 gives "0" and -0.6 gives "-1", and negative zero itself gives "0,0". Then 9.96 at one decimal must give "10,0", where the carry adds a digit. Both infinities must give the dash that NaN gets, as the header promises for any value that is not finite.

I considered a randomised comparison against a second implementation written in the test, but it would repeat the formulas and could repeat their mistakes. Hand-worked rows in the existing tables suit this code better, and a failure message then names the exact input. All of these values are chosen away from rounding ties, so they do not depend on how a tie is broken. No header or caller has to change, and the tolerances already in use are wide enough for the new numbers.

@@ -31,6 +31,14 @@
         {0.5, -0.001, std::nullopt},      // so is a negative one
         {0.0, 0.001, std::nullopt},
         {-1.0, 0.001, std::nullopt},
+        // Two negatives have a finite quotient above zero, here 500: only a look at the arguments
+        // themselves refuses them.
+        {-0.5, -0.001, std::nullopt},
+        // An infinite delay would give 0, and two infinities NaN.
+        {1.0, kInf, std::nullopt},
+        {kInf, kInf, std::nullopt},
+        // A microsecond is short, but it is above zero.
+        {0.000343, 0.000001, 343.0},
         {kNaN, 0.001, std::nullopt},
         {1.0, kNaN, std::nullopt},
         {kInf, 0.001, std::nullopt},
@@ -106,6 +114,15 @@
         {"two rows", {{0.35, 0.001}, {0.68, 0.002}}, 342, 4},
         // The same distance twice is a repeat, not a line.
         {"equal distances", {{1.0, 0.0029}, {1.0, 0.0030}}, std::nullopt, std::nullopt},
+        {"three equal distances",
+         {{1.0, 0.0029}, {1.0, 0.0030}, {1.0, 0.0031}},
+         std::nullopt,
+         std::nullopt},
+        // A repeat beside another distance counts as a row of its own, wherever it stands:
+        // Σ Δt·d = 0.002052, Σ Δt² = 6e-6: v = 342; residuals 0.008, 0.008 and −0.008
+        // give u = √(1.92e-4 / (2 × 6e-6)) = 4.
+        {"repeat first", {{0.35, 0.001}, {0.35, 0.001}, {0.676, 0.002}}, 342, 4},
+        {"repeat around", {{0.35, 0.001}, {0.676, 0.002}, {0.35, 0.001}}, 342, 4},
         {"one row", {{1.0, 0.0029}}, std::nullopt, std::nullopt},
         {"no row", {}, std::nullopt, std::nullopt},
         {"zero delay", {{0.5, 0.0}, {1.0, 0.0029}}, std::nullopt, std::nullopt},
@@ -136,6 +153,14 @@
     // written as 19; 0.0123 would take 3 decimals (0.012) but is held to 2.
     EXPECT_EQ(uncertainty_decimals(19.3, 0), 0);
     EXPECT_EQ(uncertainty_decimals(0.0123, 0, 2), 2);
+    // The limits can be raised above the defaults as well: 19.3 is then written as 19.30, and
+    // 4.3e-7 gets the 8 decimals it needs, while 1e-9 would take 10 and is held to 9.
+    EXPECT_EQ(uncertainty_decimals(19.3, 2), 2);
+    EXPECT_EQ(uncertainty_decimals(4.3e-7, 1, 9), 8);
+    EXPECT_EQ(uncertainty_decimals(1e-9, 1, 9), 9);
+    // Without a leading digit, the answer is the minimum asked for, not the default one.
+    EXPECT_EQ(uncertainty_decimals(0.0, 2), 2);
+    EXPECT_EQ(uncertainty_decimals(kNaN, 2), 2);
 }
 
 TEST(SpeedOfSound, ExpectedSpeedAtTheAirTemperature) {
@@ -200,6 +225,8 @@
 
     t.remove(7);  // no such row
     EXPECT_EQ(t.size(), 3u);
+    t.remove(3);  // nor this one: the rows are numbered 0 to 2
+    EXPECT_EQ(t.size(), 3u);
     // Removing a row shifts the later ones down, so index 0 now names the 1.5 m row and the next
     // remove(0) takes that one, leaving 2.0 m.
     t.remove(0);
@@ -208,6 +235,52 @@
     t.remove(0);
     EXPECT_FALSE(t.fit());  // one row left
     EXPECT_EQ(t.summary().count, 1);
+}
+
+TEST(SpeedOfSound, TableCanBeEmptiedFromAnyRow) {
+    MeasurementTable t;
+    // In an empty table, index 0 is already one past the end.
+    t.remove(0);
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.summary().count, 0);
+    EXPECT_FALSE(t.summary().mean.has_value());
+    EXPECT_FALSE(t.fit());
+
+    ASSERT_TRUE(t.add(1.0, 0.002917));
+    ASSERT_TRUE(t.add(1.5, 0.004375));
+    ASSERT_TRUE(t.add(2.0, 0.005833));
+    EXPECT_FALSE(t.empty());
+
+    // The middle row goes; its neighbours keep their order and their own delays.
+    t.remove(1);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.rows()[0].distance_m, 1.0);
+    EXPECT_EQ(t.rows()[1].distance_m, 2.0);
+    const std::vector<double> v = t.speeds();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[1], 2.0 / 0.005833, 1e-9);
+
+    // Then the last row, then the only one left.
+    t.remove(1);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.rows()[0].distance_m, 1.0);
+    t.remove(0);
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(t.speeds().empty());
+}
+
+TEST(SpeedOfSound, TableRefusesTheRowsThatGiveNoSpeed) {
+    // (d, Δt): the first pair has a positive quotient, yet neither value is above zero.
+    const SpeedMeasurement refused[] = {{-1.5, -0.004}, {0.0, 0.004},  {kNaN, 0.004},
+                                        {1.5, kNaN},    {kInf, 0.004}, {1.5, kInf}};
+    MeasurementTable t;
+    for (const SpeedMeasurement& r : refused)
+        EXPECT_FALSE(t.add(r.distance_m, r.delay_s)) << r.distance_m << " / " << r.delay_s;
+    EXPECT_TRUE(t.empty());
+    // The refusals left nothing behind: a good row is the first one.
+    EXPECT_TRUE(t.add(1.5, 0.004375));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t.rows()[0].distance_m, 1.5);
 }
 
 TEST(DecimalText, ReadsACommaOrAPoint) {
@@ -247,6 +320,14 @@
         {"-", std::nullopt},
         {",", std::nullopt},
         {"--1", std::nullopt},
+        // One sign at most, right before the number, and never without a digit.
+        {"+-1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1-", std::nullopt},
+        {"-,", std::nullopt},
+        {"\xE2\x88\x92", std::nullopt},
+        {".", std::nullopt},
+        {"-,5", -0.5},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
         {"0x10", std::nullopt},
@@ -274,7 +355,17 @@
         {-0.04, 1, "0,0"},
         {-1.25, 2, "-1,25"},
         {2, 0, "2"},
+        // The sign goes only when every digit written is 0.
+        {-0.06, 1, "-0,1"},
+        {-0.4, 0, "0"},
+        {-0.6, 0, "-1"},
+        {-0.0, 1, "0,0"},
+        // Rounding can carry into a new digit.
+        {9.96, 1, "10,0"},
         {1e300, 1, nullptr},
+        // Neither infinity has digits to write, and the dash takes no sign.
+        {kInf, 1, "\xE2\x80\x94"},
+        {-kInf, 1, "\xE2\x80\x94"},
         {kNaN, 1, "\xE2\x80\x94"},  // "—"
     };
     for (const Cas& c : cas) {
